When the same URL is loading twice at once, the first answer clears both loads from the pending list. The reported progress then jumps ahead while one load is still running. An answer should settle only its own load, so progress displays stay truthful.

recordCompletedLoad runs once per tracked answer, but it calls std::erase on pendingLoads_, and that removes every entry equal to the URL. completedLoads_ grows by a single entry in the same call. If a page requests one image twice and both requests are in flight, the first answer takes two entries out of pending and puts one into completed. The second load is then in neither list until its own answer arrives, and the progress denominator is too small in the meantime.

With pendingLoads_ holding A, A and nothing completed, the first answer for A currently leaves pending empty and gives 1 / (1 + 0) = 1.0, although one load is outstanding. Removing one entry leaves A pending and gives 1 / (1 + 1) = 0.5, and the second answer then gives 1.0. With A, B, A pending, the first answer for A currently gives 1 / 2. It should give 1 / 3, because B and the other A are both still unanswered.

I remove the first matching entry with std::find and a single erase, in a small helper beside the other file-local functions. The entries are equal strings, so which one goes affects only the order of the list, and taking the oldest is the natural choice. Refusing duplicates when a load becomes pending would not help, because each answer still appends to completedLoads_ and the two lists would count differently. A map of counts would lose the start order, and the GLib binding hands pendingLoads out as a string array, so I keep the vector.

A URL that was never pending must still be appended to completed, so the helper does nothing when std::find reaches the end. A URL pending once behaves as it does today. One consequence is that a load whose routine never answers now stays pending even after another load of the same URL completes, which is accurate. A test should start two loads of one URL, answer them in turn, and check both lists and the progress values 0.5 and 1.0. It should also cover an answer for a URL that was never pending.

@@ -26,6 +26,13 @@
         return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : char(c);
     });
     return scheme;
+}
+
+// Removes the first entry equal to `url`, if there is one. Further equal entries stand for other
+// loads of the same URL and stay, in their order.
+void removeOneLoad(ZVWebViewURLSchemeHandler::URLList& loads, const std::string& url) {
+    auto entry = std::find(loads.begin(), loads.end(), url);
+    if (entry != loads.end()) loads.erase(entry);
 }
 
 void logTaskException(const char* where, const std::exception& exception) {
@@ -154,9 +161,10 @@
     double progress;
     {
         std::lock_guard lock(mutex_);
-        // Removes every pending copy of the URL. The URL is appended to completed even if it was
-        // never pending.
-        std::erase(pendingLoads_, url);
+        // One answer ends one load: when the URL is pending more than once, the other loads stay
+        // pending until their own answers arrive.
+        removeOneLoad(pendingLoads_, url);
+        // Appended even if the URL was never pending.
         completedLoads_.push_back(url);
         // For example, 3 completed and 1 pending give 0.75. The denominator is at least 1 because
         // a URL was just appended.
